TFiler lets a caller set an ancestor and promises that a property equal to the ancestor's is not written. TWriter does not keep that promise: it stores every property that reports data, whatever the ancestor holds, so the comparison is left to each class. When the ancestor has the same class as the object being written, TWriter should leave out any property whose stored bytes equal the ancestor's and write the ones that differ. This keeps streams limited to real differences. Output without an ancestor, or with one of another class, must stay byte for byte as it is, and so must the layout.

TFiler carries an ancestor through GetAncestor and SetAncestor, and its contract says that a property equal to the ancestor's is not written. TWriter::DefineBinaryProperty never looks at FAncestor. It returns early only when HasData is false or Writer is empty. Otherwise it runs Writer into a TMemoryStream and sends the name, the kind byte, the count and the bytes to FStream. WriteProperties simply passes the writer to Instance->DefineProperties and then writes the end mark. The promise therefore holds only if the class itself compares against GetAncestor and reports HasData as false.

The icon list and the picture code both call DefineBinaryProperty through a TFiler pointer. They probably do some comparison of their own when they compute HasData, but I still have to check that. Either way, the writer is the right place for the general rule, because it is the only party that has the exact bytes about to be stored. A class that already reports false for an equal property is unaffected, since the writer still skips it before running Writer.

Take an object with one property named Data, whose bytes are 01 02 03, and an ancestor of the same class with the same three bytes. Suppose the class passes HasData as true in both cases. Today WriteProperties produces one length byte, four name bytes, the kind byte, four count bytes and three value bytes, which is 13 bytes, and then the end mark, for 14 in total. With the comparison in place, the property is left out and only the single zero byte of the end mark is written.

If the object's bytes are 01 02 04 instead, the sizes match but the last byte differs, so the property is written and the output is the same 14 bytes as today. If the ancestor has no data for Data, there is nothing to match and the property is written as well. An empty value needs some care, because GetMemory may return a null pointer for it. I compare the sizes first and call memcmp only when the size is above zero, so two empty values count as equal.

To compare, I need the ancestor's values before the object's own properties go out. The simplest source is the ancestor itself: WriteProperties can call DefineProperties on it with a filer that stores each value in a map under the property name. That filer, TAncestorValues, has no ancestor of its own. The ancestor therefore describes its properties as it would for a plain write, and a class that compares against GetAncestor does not hold its data back at this step.

The object then goes through a second filer, TDifferenceWriter, which does know the ancestor. It takes each value into memory, asks TAncestorValues whether the same name holds the same bytes, and writes the value only if it does not. Setting the ancestor on this filer matters, because DefineProperties may read GetAncestor to decide HasData, and it has to see the same pointer that it sees on the TWriter today.

Both helper filers derive from TWriter rather than directly from TFiler. A DefineProperties that checks whether it is talking to a writer then gets the same answer as now. I could instead keep the ancestor's values in TWriter and let its own DefineBinaryProperty do the comparison, but that needs a new member in the class declaration, and the feature does not justify changing the interface. Local filers keep the state alive only within one WriteProperties call.

I considered writing the object and the ancestor to two memory streams and comparing the encoded results. That would need a parser for the layout on the writing side just to find the property boundaries again. Comparing raw values per name is shorter and does not depend on the order in which the two objects define their properties.

The comparison applies only when both ClassName results are equal. Two different classes can use the same property name for unrelated data, and equal bytes under that name would then say nothing about equal properties. With an ancestor of another class, WriteProperties takes the same path as without an ancestor, so the output stays as it is today. The writer's FAncestor still reaches DefineProperties in that case, because the TWriter itself is passed on.

Taking a value and encoding it are now needed in more than one place, so I move them out of DefineBinaryProperty into TakeValue and WriteValue. WriteValue keeps the order of the existing steps: the size check with its EWriteError text comes first, then the name, the kind byte, the four little-endian count bytes and the data, if there is any. A too large value is still refused before anything of that property reaches the stream. A property that is left out passes through neither the size check nor the name check, which is reasonable because none of it is stored.

There is a cost: with an ancestor of the same class, the ancestor's Writer functions run too, and their values stay in memory until the object's properties have been written. An exception from one of them leaves WriteProperties before any property of the object is written. WriteObject has already written the class name by then, just as it has today when a property of the object itself fails. Without an ancestor, no extra work is done apart from the pointer test.

A stream of differences is complete only together with its ancestor. ReadProperties calls a property's Reader only when the name occurs in the stream, so whatever is left out keeps the value that Instance already has. Whoever reads such a stream has to start from a copy of the ancestor, and a comment at that loop should say so. WriteObject still writes the class name even when every property is equal, because the name is what identifies the object and is not a property.

Tests should pin down the exact bytes. An object written against an equal ancestor of its class gives only the end mark from WriteProperties, and one with a changed byte gives the same stream as a write without an ancestor. A case with two properties, of which one differs, should show that only that one is stored, and that reading the result into a copy of the ancestor restores the object. An ancestor of another class with the same property name and bytes must leave the output unchanged, and so must a null ancestor. An empty value on both sides is worth a case too, because it takes the path without memcmp.

@@ -2,6 +2,7 @@
 #include "platform/rtl/Filer.h"
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +22,27 @@
     S->WriteBuffer(Name.data(), n);
 }
 
+// Runs a property's Writer into Value, so that the bytes and their count are known before anything
+// is written. False when the property has no data or no Writer.
+bool TakeValue(const TStreamProc& Writer, bool HasData, TMemoryStream& Value) {
+    if (!HasData || !Writer) return false;
+    Writer(&Value);
+    return true;
+}
+
+// One whole property: name, kind byte, count and bytes.
+void WriteValue(TStream* S, const std::string& Name, TMemoryStream& Value) {
+    // The count must fit the int32_t that WriteBuffer takes, so a larger value is refused before
+    // anything reaches the stream.
+    if (Value.GetSize() > int64_t(INT32_MAX)) throw EWriteError("Property " + Name + " is too large");
+    WriteName(S, Name);
+    S->WriteBuffer(&kBinary, 1);
+    const uint32_t n = uint32_t(Value.GetSize());
+    const uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    S->WriteBuffer(b, 4);
+    if (n) S->WriteBuffer(Value.GetMemory(), int32_t(n));
+}
+
 // A name; empty at the end mark.
 std::string ReadName(TStream* S) {
     uint8_t n = 0;
@@ -38,6 +60,47 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Collects the values an ancestor would store, by property name. It has no ancestor of its own, so
+// the object defines its properties as for a plain write. Nothing goes to a stream.
+class TAncestorValues : public TWriter {
+public:
+    TAncestorValues() : TWriter(nullptr) {}
+    void DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc Writer, bool HasData) override {
+        TMemoryStream value;
+        if (TakeValue(Writer, HasData, value)) FValues[Name] = std::move(value);
+    }
+    // True when the ancestor stores exactly the bytes of Value under Name.
+    bool Holds(const std::string& Name, TMemoryStream& Value) {
+        auto it = FValues.find(Name);
+        if (it == FValues.end()) return false;
+        const int64_t n = Value.GetSize();
+        if (it->second.GetSize() != n) return false;
+        // An empty value may have no memory to compare.
+        return n == 0 || std::memcmp(it->second.GetMemory(), Value.GetMemory(), size_t(n)) == 0;
+    }
+
+private:
+    std::map<std::string, TMemoryStream> FValues;
+};
+
+// Writes only the properties whose bytes differ from the ancestor's. DefineProperties still sees
+// the ancestor through GetAncestor.
+class TDifferenceWriter : public TWriter {
+public:
+    TDifferenceWriter(TStream* Stream, TPersistent* Ancestor, TAncestorValues& Values)
+        : TWriter(Stream), FValues(Values) {
+        SetAncestor(Ancestor);
+    }
+    void DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc Writer, bool HasData) override {
+        TMemoryStream value;
+        if (!TakeValue(Writer, HasData, value) || FValues.Holds(Name, value)) return;
+        WriteValue(FStream, Name, value);
+    }
+
+private:
+    TAncestorValues& FValues;
+};
+
 struct ClassRegistry {
     std::mutex lock;
     std::map<std::string, TPersistentFactory> classes;
@@ -50,33 +113,31 @@
 
 } // namespace
 
-// The Reader argument is unused here. The value goes to a memory stream first so its byte count is
-// known before the name is written. A property with no data or no Writer leaves nothing in the
-// stream.
+// The Reader argument is unused here. A property with no data or no Writer leaves nothing in the
+// stream. The comparison with an ancestor is made in WriteProperties, not here.
 void TWriter::DefineBinaryProperty(const std::string& Name, TStreamProc, TStreamProc Writer, bool HasData) {
-    if (!HasData || !Writer) return;
     TMemoryStream value;
-    Writer(&value);
-    // The count must fit the int32_t that WriteBuffer takes, so a larger value is refused before
-    // anything reaches FStream.
-    if (value.GetSize() > int64_t(INT32_MAX)) throw EWriteError("Property " + Name + " is too large");
-    WriteName(FStream, Name);
-    FStream->WriteBuffer(&kBinary, 1);
-    const uint32_t n = uint32_t(value.GetSize());
-    const uint8_t b[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    FStream->WriteBuffer(b, 4);
-    if (n) FStream->WriteBuffer(value.GetMemory(), int32_t(n));
+    if (TakeValue(Writer, HasData, value)) WriteValue(FStream, Name, value);
 }
 
 void TWriter::WriteProperties(TPersistent* Instance) {
     // DefineProperties calls back DefineBinaryProperty once per property, and each call writes
-    // that property in turn.
-    Instance->DefineProperties(this);
+    // that property in turn, or leaves it out when the ancestor stores the same bytes. In another
+    // class the same name may mean something else, so only an ancestor of the same class counts.
+    if (FAncestor && FAncestor->ClassName() == Instance->ClassName()) {
+        TAncestorValues values;
+        FAncestor->DefineProperties(&values);
+        TDifferenceWriter differences(FStream, FAncestor, values);
+        Instance->DefineProperties(&differences);
+    } else {
+        Instance->DefineProperties(this);
+    }
     const uint8_t end = 0;
     FStream->WriteBuffer(&end, 1);
 }
 
 void TWriter::WriteObject(TPersistent* Instance) {
+    // The class name is written even when every property equals the ancestor's.
     WriteName(FStream, Instance->ClassName());
     WriteProperties(Instance);
 }
@@ -89,6 +150,8 @@
     // Readers registered for an earlier instance must not receive this one's properties.
     FReaders.clear();
     Instance->DefineProperties(this);
+    // No Reader is called for a property missing from the stream, so what was written against an
+    // ancestor must be read into a copy of that ancestor.
     for (std::string name = ReadName(FStream); !name.empty(); name = ReadName(FStream)) {
         uint8_t kind = 0;
         FStream->ReadBuffer(&kind, 1);
